When the engine makes its own audio system, it always starts with no saved device state. An audio interface that the user picked is forgotten at the next start and must be picked again.

The chosen device set-up should be kept in the user folder when a running engine stops, and used again when the engine next makes its own audio system. If the saved set-up reports a problem, for instance because the interface is unplugged, start should warn and fall back to the default devices. A set-up that cannot be written should produce a warning. Host-fed systems stay unaffected.

When start is called without an audio system, it asks the platform for one with createAudioSystem(512, nullptr, lastError). The second argument is the saved device state, and here it is always nullptr, so the platform can only choose its defaults. On the other side, stop resets audioSystem without asking the device manager what the user had selected. The choice therefore disappears with the system, although the engine is constructed with a user folder and the platform interface already has a parameter for such state.

The framework provides both halves of the format. AudioDeviceManager::createStateXml describes the explicitly chosen set-up as an XmlElement, and createAudioSystem accepts a pointer to an XmlElement. I store that element unchanged in engine-audio-setup.xml inside the user folder. Composing my own list of device name, rate and buffer size would duplicate what the device manager describes itself, and it would need a separate way to apply those values. How the platform uses the element is its own business; it probably hands it to the device manager's initialisation.

The right moment to save is in stop, after disableTracking and stopPlayback but before audioSystem.reset(). deviceOwner refers to the audio system that this reset destroys, so any later call would use a dangling pointer or, once stop has set deviceOwner to nullptr, find no device manager. Saving at each device change would need a listener on the device manager and state in the class, which is far more machinery than remembering the final choice requires. The destructor calls stop before it clears the observers, so a failed save at shutdown can still be announced.

For a concrete case, take a user folder of /home/u/tactus and an interface chosen explicitly during the session. At present stop discards the choice, and the next start() passes nullptr. With the new lines, stop writes /home/u/tactus/engine-audio-setup.xml, and the next start() parses that file and passes the element as savedState. On a first run the file does not exist, loadAudioSetup returns null, and createAudioSystem receives the same arguments as it does today.

A saved set-up must not make starting worse than it is now. Suppose the interface has been unplugged and createAudioSystem puts "No such device" into lastError. Without a fallback, start would return that text even though the default devices might work. So when a saved set-up was used and lastError is not empty, start sends a warning containing the text, clears lastError and asks again with nullptr. If the default devices open, start returns an empty string; if they fail as well, it returns their error, as it does today.

In that fallback I reset the first system before creating the second. The platform's contract says that a system is returned even when its devices have problems, so the first one may hold part of the hardware open. Assigning the result of the second call directly would keep the first system alive until the second had been built, and the two could then compete for the same device.

The fallback should not erase the remembered choice either. createStateXml returns null when no set-up was explicitly chosen, and saveAudioSetup then leaves the file alone. A session on default devices therefore probably keeps the earlier choice for the day the interface is plugged in again, provided the audio system does not itself mark its defaults as chosen. That last point still has to be checked in the device-driven system. If the user picks another device in the meantime, the new choice replaces the old one.

A few inputs need a quiet answer. An empty or relative user folder gives no usable location, so audioSetupFile returns an empty juce::File, and both loading and saving do nothing. A file that is not valid XML makes parseXML return null, which leads to the default devices. A host-fed system has no deviceOwner, so getDeviceManager returns null and nothing is written. If the folder cannot be created or the file cannot be written, stop sends a warning and still completes the shutdown.

A system handed to start is treated asymmetrically, and I accept that. It is used exactly as given, without reading the file, because the caller has already decided how to open it. If it owns its devices, however, stop does save its explicit set-up. That is still the user's latest choice on this machine, and distinguishing the two origins at stop would need another member in the class.

Tests should use a temporary folder and a fake platform that records the savedState argument. One test starts with no file and expects a null state; another writes a small XML file first and expects its root tag to arrive. A third makes the fake report an error only when it is given a state, then expects two calls, a null state in the second, one warning and an empty result from start. A last test stops an engine with a host-fed system and checks that the folder stays empty.

@@ -2,7 +2,8 @@
  * Runs the engine's life cycle and its message-thread pump. The constructor builds the platform,
  * the clock, the one player and the format registries. It also pre-sizes every queue slot so that
  * posting from a block never allocates. start and stop take and release the audio system, and stop
- * undoes tracking before the system goes. processPendingEvents drains the four queues in bounded
+ * undoes tracking before the system goes. stop also keeps the chosen audio devices in the user
+ * folder, and start opens them again. processPendingEvents drains the four queues in bounded
  * batches and fans each item out to the observers. notifyObservers keeps a chain of running loops,
  * so that removeObserver can correct their positions when an entry is taken out mid-notification.
  */
@@ -14,6 +15,38 @@
 #include "hosting/vst2/VSTPluginFormat.h"
 #include "platform/LinuxPlatform.h"
 #include "processing/MidiAppender.h"
+
+namespace
+{
+// Where the chosen audio devices are kept between runs. An empty or relative user folder has no
+// place for them, and the answer is then an empty File.
+juce::File audioSetupFile(const juce::String& folder)
+{
+    if (!juce::File::isAbsolutePath(folder))
+        return {};
+    return juce::File(folder).getChildFile("engine-audio-setup.xml");
+}
+
+// Null when nothing was saved or the file holds no valid XML; the platform then takes its defaults.
+std::unique_ptr<juce::XmlElement> loadAudioSetup(const juce::String& folder)
+{
+    const auto file = audioSetupFile(folder);
+    return file.existsAsFile() ? juce::parseXML(file) : nullptr;
+}
+
+// False only when there is a set-up to keep and it cannot be written. Without an explicitly chosen
+// set-up the file stays as it is, so a session on the default devices does not erase it.
+bool saveAudioSetup(const juce::String& folder, juce::AudioDeviceManager* devices)
+{
+    const auto file = audioSetupFile(folder);
+    if (devices == nullptr || file == juce::File())
+        return true;
+    const auto setup = devices->createStateXml();
+    if (setup == nullptr)
+        return true;
+    return file.getParentDirectory().createDirectory().wasOk() && setup->writeTo(file);
+}
+} // namespace
 
 TactusEngine::TactusEngine(const juce::String& folder, std::unique_ptr<Platform> customPlatform)
     : userFolder(folder)
@@ -65,7 +98,8 @@
     for (auto* observer : std::set<PlatformObserver*>(platform->getObservers()))
         platform->removeObserver(observer);
     // stop runs while the player still exists, since disableTracking and the playback
-    // notifications reach it.
+    // notifications reach it. The observers are still registered too, so they hear when the audio
+    // set-up cannot be saved.
     stop();
     actors.clear();
     {
@@ -111,7 +145,20 @@
     // replaces or stops it.
     std::unique_ptr<AudioSystem> system(givenSystem);
     if (system == nullptr)
-        system = platform->createAudioSystem(512, nullptr, lastError);
+    {
+        const auto savedSetup = loadAudioSetup(userFolder);
+        system = platform->createAudioSystem(512, savedSetup.get(), lastError);
+        // A saved set-up may name a device that is gone; the defaults are tried before giving up.
+        if (savedSetup != nullptr && lastError.isNotEmpty())
+        {
+            notifyMessage(TactusEngineObserver::warning, "The saved audio set-up could not be opened (" +
+                                                             lastError + "), trying the default devices");
+            // The first system goes before the second is made, so that they never compete for a device.
+            system.reset();
+            lastError = {};
+            system = platform->createAudioSystem(512, nullptr, lastError);
+        }
+    }
     audioSystem = std::move(system);
     deviceOwner = audioSystem != nullptr ? audioSystem->getInternalAudioSystem() : nullptr;
     // Host-fed means an audio system exists that is not the engine's internal one, so the host
@@ -145,6 +192,10 @@
     // player from that system.
     disableTracking();
     stopPlayback();
+
+    // The device manager belongs to the audio system, so its set-up is saved before the reset.
+    if (!saveAudioSetup(userFolder, getDeviceManager()))
+        notifyMessage(TactusEngineObserver::warning, "The audio set-up could not be saved");
 
     audioSystem.reset();
     deviceOwner = nullptr;
